The tests answer the parameter dialog with a bare number, so nobody ever "types" into it while `texture_set_parameters` runs. Field parsing is checked separately, which leaves the path from an old string, through the fields the user sees and changes, to the string the host gets back untested. Let a test act as a user who sees the starting texts, overtypes some fields and presses Ok. Cover accepted values, untouched fields, refused fields, other cancel answers, a missing old string and over-long numbers, for both dimple and dots. The plug-in code stays as it is.

The stand-in for the parameter dialog is `answer`, which casts its context to an `int` and returns it. The fixture helper `set` passes `answer` together with `kOk`, so in each test that goes through `set` the dialog accepts at once. No field is shown, no text is entered, and the module values that were read from the old string go straight into the new one.

The field rules are exercised next to this, not inside it. The dialog-field test hands an array of texts directly to `texture_accept_fields` and looks at the values afterwards. That proves the parsing, but it does not prove that a value stored while `texture_set_parameters` is running ends up in the string the host receives. If the string were formatted before the dialog instead of after it, a dialog that only answers 1 could not reveal it.

A concrete input shows the gap. Take the dimple string `# 0.25 2.00  1.00 1.00 1.00` with a user who changes the depth to 2.5 and the y scale to 4. With the present helper there is no way to express those two changes, and Ok can only return the same five numbers. With a dialog that types, the expected string is `# 0.25 2.50  1.00 4.00 1.00`, and a wrong order of work or a mixed-up field becomes visible.

I therefore want a second dialog runner that behaves like a user. `TypingUser` holds the library, the texts to type and a record of what was shown. Its `run` function has the `TextureDialogRunner` signature, so it plugs into `texture_set_parameters` without any change to the plug-in code. It asks `texture_field_text` for the starting text of each value, then passes the final texts to `texture_accept_fields` and returns that result.

A null entry in `typed`, or an entry beyond its end, means that the field stays as shown. I choose this over requiring a full list of texts because pressing Ok on an untouched field is a case of its own: the shown text, rounded to two decimals, is parsed again. With an empty `typed` a test covers exactly that, and a partial list keeps the interesting fields easy to spot.

I considered extending `answer` so that its context could carry texts as well. That would force the tests that only need a return code to build a larger context, and some of them check codes such as a failed dialog, which has no fields at all. Keeping `answer` for bare codes and adding an overload of `set` for the typing user leaves the existing calls alone. The overloads differ in their first parameter, so even a null old string picks the right one.

The first new test follows the dimple example from above. Besides the shown texts and the returned string, it checks that the allocator is called once, that the old string is released once, and that the requested size is larger than the length of the result. I deliberately do not require an exact size, because a fixed buffer would be as correct as a tight one. The result must also be a different pointer from the old string.

That test then samples a point, because the typed numbers are there to steer the texture. With a y scale of 4, y = 2 lies in the middle of its cell, so the y offset is 0; with a scale of 1 it would be -0.5. The test's `make_vector` turns zero offsets into (1, 0, -1), so a depth of 2.5 on the normal (0, 0, 1) gives (2.5, 0, -1.5). Feeding the returned string back with untouched fields must then produce an equal string and release the first one.

Refusal needs the same end-to-end treatment. For the dots I let the first three fields be valid and spoil only the last one, because an implementation that stored values while it parsed would then leave 0.5 in the radius. The old pointer must come back, and the radius and z scale must still be the 0.2 and 4 of the old string. One of the refused texts is `0.00000001`: only nine characters count, so it is read as `0.0000000`, which is zero.

The contract of `TextureDialogRunner` is that 1 accepts and anything else cancels. I pin 0, 2 and -1 with the existing `answer`, since 2 is the usual Win32 id for Cancel and a plain truth test would take it for acceptance. Across the four refused texts and the three codes the allocator must not be touched. The dots show the old string in a box before each dialog, so seven boxes in total also rules out an extra message on refusal.

The host may also have no old string yet. In that case the dialog should start from the module state, so after a reset the dots show 0.40 and three times 1.00. Typing 0.7 into the first field gives `# 0.70 1.00 1.00 1.00`. I make no claim there about boxes or release calls, because the documented contract does not say what happens to them for a null pointer.

Two existing tests gain a natural follow-up. Startup reads only the radius for the dots and leaves `x_scale` at 1, whereas the dialog reads the whole string. An untouched Ok on `# 0.20 5.00 6.00 7.00` must therefore show all four values and return the same text. In the dialog-field test, the radius typed as 0.004 has been written as 0.00, so reopening the dialog shows `0.00`, and a plain Ok is refused because that field is zero.

The bounds test gets the opposite extreme. A scale of 1250000000 is shown as `1250000000.00`, but only its first nine characters count, so an untouched Ok returns `125000000.00`, a tenth of the value. That is surprising, yet it follows from the documented nine-character limit, and it is worth having on record. I pick this number because both it and its tenth are exactly representable as `float`, so no rounding blurs the expectation.

All expected texts use values that print cleanly with two decimals, and I compare the shown fields as whole vectors so that a missing field fails the check instead of causing an out-of-range index. The old strings stay on the stack as before, since the allocator only notes a release here, and the tests free the strings they receive. Where a wrong cancel could hand back the stack buffer, an assertion on the pointer stops the test before it calls `std::free`.

@@ -57,6 +57,29 @@
 int answer(void* result) { return *static_cast<int*>(result); }
 int kOk = 1;
 
+// A user at the parameter dialog: notes the text each field starts with, types over the
+// fields given (a null or missing one stays as shown) and presses Ok.
+struct TypingUser {
+  const TextureLibrary& lib;
+  std::vector<const char*> typed;
+  std::vector<std::string> shown = {};
+  static int run(void* context) {
+    TypingUser& user = *static_cast<TypingUser*>(context);
+    user.shown.clear();
+    for (int i = 0; i < user.lib.value_count; ++i) {
+      char text[kTextureStringBuffer];
+      texture_field_text(*user.lib.values[i], text, sizeof text);
+      user.shown.push_back(text);
+    }
+    std::vector<const char*> fields;
+    for (size_t i = 0; i < user.shown.size(); ++i) {
+      const bool over = i < user.typed.size() && user.typed[i];
+      fields.push_back(over ? user.typed[i] : user.shown[i].c_str());
+    }
+    return texture_accept_fields(user.lib, fields.data());
+  }
+};
+
 class Textures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +89,9 @@
   }
   char* set(const TextureLibrary& lib, char* old, UiRecorder& ui) {
     return texture_set_parameters(lib, old, &kAllocator, ui.table(), answer, &kOk);
+  }
+  char* set(TypingUser& user, char* old, UiRecorder& ui) {
+    return texture_set_parameters(user.lib, old, &kAllocator, ui.table(), TypingUser::run, &user);
   }
 };
 
@@ -135,6 +161,16 @@
   texture_startup(dots_library(), "# 0.20 5.00 5.00 5.00", ui.table());
   EXPECT_FLOAT_EQ(dots_parameters().radius, 0.2f);
   EXPECT_EQ(dots_parameters().x_scale, 1.0f);
+
+  // The dialog reads the scales too: it opens on them and an untouched Ok hands them on.
+  char old[] = "# 0.20 5.00 6.00 7.00";
+  TypingUser user{dots_library(), {}};
+  char* s = set(user, old, ui);
+  ASSERT_NE(s, old);
+  EXPECT_EQ(user.shown, (std::vector<std::string>{"0.20", "5.00", "6.00", "7.00"}));
+  EXPECT_STREQ(s, old);
+  EXPECT_EQ(dots_parameters().z_scale, 7.0f);
+  std::free(s);
 }
 
 TEST_F(Textures, MorphBlendsTowardTheOtherKey) {
@@ -170,6 +206,11 @@
   UiRecorder ui;
   texture_startup(lib, out, ui.table());
   EXPECT_EQ(d.radius, 0.0f);
+  // The next dialog opens on that 0.00, so Ok without typing a radius counts as Cancel.
+  TypingUser user{lib, {}};
+  EXPECT_EQ(set(user, out, ui), out);
+  EXPECT_EQ(user.shown, (std::vector<std::string>{"0.00", "123456792.00", "25.00", "-3.00", "7.00"}));
+  EXPECT_EQ(Host::allocations + Host::releases, 0);
 
   // Each of these cancels and changes nothing, even in the fields before it.
   const char* bad[] = {"", "0", "-0.00", "abc", "nan", "inf", "1e99", "0x10"};
@@ -180,6 +221,63 @@
   }
 }
 
+TEST_F(Textures, TypedFieldsReachTheReturnedStringAndTheProcedure) {
+  UiRecorder ui;
+  char old[] = "# 0.25 2.00  1.00 1.00 1.00";
+  TypingUser user{dimple_library(), {nullptr, "2.5", nullptr, "4"}};
+  char* s = set(user, old, ui);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, old);
+  EXPECT_EQ(user.shown, (std::vector<std::string>{"0.25", "2.00", "1.00", "1.00", "1.00"}));
+  EXPECT_STREQ(s, "# 0.25 2.50  1.00 4.00 1.00");
+  EXPECT_EQ(Host::allocations, 1);
+  EXPECT_GT(Host::last_size, std::strlen(s));
+  EXPECT_EQ(Host::releases, 1);
+  EXPECT_EQ(Host::released, old);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  Point r = sample(dimple_procedure, 0.5f, 2.0f, 0.5f);  // y = 2 is the middle of a cell of 4
+  EXPECT_EQ(Services::args[1], 0.0f);
+  EXPECT_EQ(std::vector<float>(r.normal, r.normal + 3), (std::vector<float>{2.5f, 0.0f, -1.5f}));
+
+  // The host hands the new string back next time; untouched fields reproduce it.
+  TypingUser again{dimple_library(), {}};
+  char* same = set(again, s, ui);
+  ASSERT_NE(same, s);
+  EXPECT_STREQ(same, s);
+  EXPECT_EQ(Host::released, s);
+  std::free(same);
+  std::free(s);
+}
+
+TEST_F(Textures, RefusedFieldsAndCancelGiveBackTheOldString) {
+  UiRecorder ui;
+  char old[] = "# 0.20 2.00 3.00 4.00";
+  const char* refused[] = {"", "0", "0.00000001", "nan"};  // the third is zero in nine characters
+  for (const char* b : refused) {
+    TypingUser user{dots_library(), {"0.5", "5", "6", b}};
+    EXPECT_EQ(set(user, old, ui), old) << '"' << b << '"';
+    EXPECT_FLOAT_EQ(dots_parameters().radius, 0.2f) << b;
+    EXPECT_FLOAT_EQ(dots_parameters().z_scale, 4.0f) << b;
+  }
+  int codes[] = {0, 2, -1};  // only 1 accepts
+  for (int& code : codes) {
+    EXPECT_EQ(texture_set_parameters(dots_library(), old, &kAllocator, ui.table(), answer, &code), old) << code;
+  }
+  EXPECT_EQ(Host::allocations + Host::releases, 0);
+  EXPECT_EQ(ui.boxes.size(), 7u);  // the old string before each dialog, and no other box
+}
+
+TEST_F(Textures, DialogWithoutAnOldStringStartsFromTheModuleState) {
+  UiRecorder ui;
+  TypingUser user{dots_library(), {"0.7"}};
+  char* s = set(user, nullptr, ui);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(user.shown, (std::vector<std::string>{"0.40", "1.00", "1.00", "1.00"}));
+  EXPECT_STREQ(s, "# 0.70 1.00 1.00 1.00");
+  std::free(s);
+}
+
 TEST_F(Textures, LongOldStringsAndHugeValuesStayInBounds) {
   UiRecorder ui;
   // A first word far longer than any scan buffer: nothing is read from it.
@@ -206,6 +304,13 @@
   s = set(dimple_library(), const_cast<char*>("# -3.4e38 -3.4e38  -3.4e38 -3.4e38 -3.4e38"), ui);
   ASSERT_NE(s, nullptr);
   EXPECT_GT(std::strlen(s), 200u);
+  std::free(s);
+
+  // Only nine characters of a field count, even untouched: a ten-digit scale loses its last digit.
+  TypingUser user{dots_library(), {}};
+  s = set(user, const_cast<char*>("# 0.40 1250000000 1.00 1.00"), ui);
+  EXPECT_EQ(user.shown, (std::vector<std::string>{"0.40", "1250000000.00", "1.00", "1.00"}));
+  EXPECT_STREQ(s, "# 0.40 125000000.00 1.00 1.00");
   std::free(s);
 }
 
